When evaluation_table compares files whose criteria were scored with different parameters, it drops the parameters from every criterion row. Two files scored with p = 15 and p = 50 then show two numbers under one bare criterion name, and nothing in the table says they are not comparable. Criteria on which the files agree lose their parameters too. A row should keep its full label when all files share it. Where the files differ, the row should show the plain name, with each file's parameters as given in its label, or else the default distance, in that file's notes column.

The table is built column by column, and its label column comes from the first evaluation. While the other columns are filled, each measure's label is compared with the first file's label in the same row, and the result is collected in one flag, same_labels. If a single comparison fails, the block after the loop overwrites all criterion labels with plain_label. So one flag decides for the whole group of criteria, although each comparison concerns one row.

Two things go wrong from there. The row that really differs ends up with a bare name, and the parameters that made it differ are printed nowhere. That is the one case in which a reader needs them, because the numbers in that row do not measure the same thing. The rows that agree lose their parameters as well, although nothing was ambiguous about them.

Take two files, the first with the label "objective phip (p = 15)" and the second with "objective phip (p = 50)", and suppose that both have "objective entropy (rectangular)". At the phip row same_labels becomes false and stays false. The finished table says "objective phip" and "objective entropy", and the where cells of both rows hold whatever m.where holds, which for a criterion is an empty text. The values 15, 50 and rectangular have all disappeared from the output.

Under the new lines, differing_criteria gives true for phip and false for entropy. The phip row is labelled "objective phip", the first file's where column reads "p = 15" in that row and the second file's reads "p = 50". The entropy row keeps "objective entropy (rectangular)", and its where cells stay as they are. The reader sees at once which row cannot be compared directly, and why.

I considered keeping the first file's label and marking the row as mixed. That would put one file's exponent over another file's number, which is what the present fallback rightly avoids. Splitting the row into one row per parameter set would leave gaps in the columns and break the rule that a row index means the same measure in every column. The where column already belongs to one file and holds short notes, so it is the natural place, and the layout code needs no change for it.

The decision has to be made before the columns are filled, because the where cells depend on it. At present the answer is known only after the last file has been read, which is why the labels are patched afterwards. With differing_criteria called first, the label column can be written correctly the first time, and the repair block at the end has no purpose any more.

The evaluations carry the finished label but not the settings behind it, and the measure record belongs to a header that I want to leave alone. So label_parameters recovers the bracketed part from the label. The format is fixed by criterion_label, which writes the plain name, then a space and an opening bracket, the notes, and a closing bracket. The helper skips two characters after the plain name and leaves out the last one, so "objective phip (p = 15)" gives "p = 15". This couples the two functions, and I say so in the comment of criterion_label so that whoever changes the format knows to change both.

A label without a bracket needs care. criterion_label names the distance only when it is not the default, so a criterion that reads a distance but no exponent can have a plain label in one file and "(rectangular)" in another. An empty note beside the first file would look like missing information. Such a row can only differ through the distance, so a bare label there means the default distance, and label_parameters returns that name from default_choice. Where an exponent is present, the text is taken as it stands: "p = 15" beside "p = 15, rectangular" follows the same convention as the labels.

Only positions below the number of criterion names can be marked as different. The plain measures come after the criteria and have fixed labels, so they never need the fallback. The vector is nevertheless as long as the first file's measure list, which lets the table index it for every row without a second bounds test. The loop in differing_criteria stops at the shorter of the two lengths, so a list with fewer measures than there are criterion names is not read past its end.

With one evaluation no label can differ from itself, so a single file gets the same labels and where notes as now. The same holds for several files whose criterion labels all agree. This matters because the C interface passes a list of one evaluation, while the command line can collect several files. A list must still hold at least one evaluation, since the labels are taken from the first one, and the comment keeps saying so.

The random means are not affected. A file's mean for a criterion stays in its own column, and the parameters now stand in the where column of the same file. Column widths are computed from the finished cells, so a longer note simply widens that file's where column. Replacing the where text of a differing criterion should lose nothing, because a criterion has no pair of runs or factors to name; the new comment in the loop records that assumption.

A test should render two evaluations that differ only in the exponent of one criterion. It should check that this row has the plain label, that both exponents appear in the table, and that another criterion with equal labels keeps its brackets. A second case should set the default distance against another one for a criterion without an exponent, and expect both names. A third should use three files of which only the last differs, since each file is compared with the first. Finally, two files with equal labels should give full labels and no added notes.

@@ -5,7 +5,8 @@
  * measures in the order plain_values returns them, then the count of Latin columns; the random
  * loop adds into sums by the same positions. settings_for rebuilds each criterion's settings from
  * the file's provenance and the user's overrides. evaluation_table and evaluation_json render a
- * list of evaluations.
+ * list of evaluations; the table names a criterion's parameters in the row label where all files
+ * share them, and in each file's notes where they do not.
  */
 #include "api/scores/evaluation.h"
 
@@ -107,12 +108,40 @@
     std::vector<std::string> notes;
     // The exponent shows for every criterion that reads one, the distance only when it differs
     // from the default, so the labels of two files match when their parameters do.
+    // label_parameters reads the notes back out of the brackets: the two must change together.
     if (facts.reads_exponent)
         notes.push_back(fmt::format("p = {}", s.exponent()));
     if (facts.reads_distance && s.distance_in_force() != default_choice(setting_id::distance))
         notes.push_back(s.distance);
     return notes.empty() ? plain_label(s.criterion)
                          : fmt::format("{} ({})", plain_label(s.criterion), fmt::join(notes, ", "));
+}
+
+/// The parameters in a label of criterion_label: "p = 15" of "objective phip (p = 15)".
+std::string label_parameters(const std::string& label, const std::string& criterion)
+{
+    const std::size_t plain = plain_label(criterion).size();
+    // Without brackets there is no exponent, and the distance is the default: a row of such a
+    // criterion differs between files by the distance alone, so the default is named.
+    if (label.size() <= plain)
+        return default_choice(setting_id::distance);
+    // Leaves out the " (" after the plain name and the ")" at the end.
+    return label.substr(plain + 2, label.size() - plain - 3);
+}
+
+/// One entry per measure: true for a criterion whose label is not the same in all evaluations.
+std::vector<bool> differing_criteria(const std::vector<evaluation>& evaluations)
+{
+    const std::vector<measure>& first = evaluations.front().measures;
+    std::vector<bool> differs(first.size(), false);
+    // The criteria come first, in the order of criterion_names; the plain measures after them have
+    // fixed labels and stay false.
+    const std::size_t criteria = std::min(criterion_names().size(), first.size());
+    for (std::size_t m = 0; m < criteria; ++m)
+        differs[m] = std::any_of(evaluations.begin(), evaluations.end(), [&](const evaluation& e) {
+            return e.measures[m].label != first[m].label;
+        });
+    return differs;
 }
 
 std::size_t latin_columns(const coordinates& c)
@@ -305,32 +334,31 @@
 {
     // Built column by column, with labels taken from the first evaluation, so evaluations must not
     // be empty; each file then adds its values, its random means when asked for, and its where
-    // notes.
+    // notes. A criterion whose label is not the same in all files gets its plain name as the
+    // label, and each file's parameters go to that file's where column.
+    const std::vector<std::string> names = criterion_names();
+    const std::vector<bool> differs = differing_criteria(evaluations);
+    const std::vector<measure>& first = evaluations.front().measures;
     std::vector<std::vector<std::string>> columns(1);
     columns[0] = {"", "runs x factors"};
-    for (const measure& m : evaluations.front().measures)
-        columns[0].push_back(m.label);
-    bool same_labels = true;
+    for (std::size_t m = 0; m < first.size(); ++m)
+        columns[0].push_back(differs[m] ? plain_label(names[m]) : first[m].label);
     for (const evaluation& e : evaluations) {
         std::vector<std::string> values{e.file, fmt::format("{} x {}", e.runs, e.factors)};
         std::vector<std::string> where{"", ""};
         std::vector<std::string> random{fmt::format("mean of {}", random_designs), "random"};
-        for (const measure& m : e.measures) {
-            // Each file's labels are compared row by row with the first file's; any difference
-            // makes the criterion rows, from row 2 on, fall back to plain names.
-            same_labels = same_labels && m.label == columns[0][values.size()];
-            values.push_back(shown(m.value));
-            where.push_back(m.where);
-            random.push_back(shown(m.random_mean));
+        for (std::size_t m = 0; m < e.measures.size(); ++m) {
+            const measure& one = e.measures[m];
+            values.push_back(shown(one.value));
+            // A criterion has no where of its own, so its parameters displace nothing.
+            where.push_back(differs[m] ? label_parameters(one.label, names[m]) : one.where);
+            random.push_back(shown(one.random_mean));
         }
         columns.push_back(std::move(values));
         if (random_designs > 0)
             columns.push_back(std::move(random));
         columns.push_back(std::move(where));
     }
-    if (!same_labels)
-        for (std::size_t m = 0; m < criterion_names().size(); ++m)
-            columns[0][2 + m] = plain_label(criterion_names()[m]);
 
     std::vector<std::size_t> widths;
     widths.reserve(columns.size());
